The float formatting routines write a number out as finished text and then search that text again for the decimal point, the exponent and the trailing zeros. Values of 1e18 and above are converted twice to get the same digits, and trimming runs on localised text outside the error handling that turns a failure into empty text. Please rework fixed, grouped, trimmed and scientific formatting so that the digits are split up once and the text is put together at the end. Results must stay as they are, except that a failure while trimming also gives empty text.

The float formatters pass finished strings from step to step, and each step has to rediscover what the previous one knew. `ExponentNotation` takes the output of `std::to_chars`, finds the `e` and builds a new string with an `E`. `FixedDigits` does its own search for the `e`, reads the exponent as a number and returns a string again. `FormatFixed` then looks for `.` and `E` in that string to separate the integer part from the rest.

The trimmed variants go one step further. They receive text that already carries a sign, possibly thousand separators and the configured decimal separator, and `TrimTrailingZeros` searches it for `E` and for `options.DecimalSeparator` to find the mantissa again. That makes a purely numeric step depend on characters that come from the options. I see no wrong result with ordinary separators, but the code is harder to follow and to change than the job requires.

There is also repeated conversion work. When the exponent is 18 or more, `FixedDigits` has already produced scientific digits with `kMaxSignificant - 1` fraction digits. It then calls `ExponentNotation` with the same magnitude and the same precision, so the conversion runs a second time for identical digits. According to the comment on `ToChars`, a value that a double cannot hold goes through the slow printf path, so for such values the second conversion is not free.

The last weakness is error handling. `FormatFixed` catches everything and returns an empty string, which matches the header's statement that formatting never raises. `FloatToTrimmedText` and `FloatToGroupedTrimmedText`, however, call `TrimTrailingZeros` after `FormatFixed` has returned, outside any handler. An allocation failure in that step would reach the caller. It is an unlikely case, but the fix comes for free if trimming moves inside `FormatFixed`.

So I want an intermediate form that keeps the digits apart: a small struct, `DecimalParts`, with the integer digits, the fraction digits, a flag for scientific notation and the exponent as an `int`. One function, `SplitDigits`, calls `ToChars` and splits the result. It is then the one place in the float formatting that knows how `std::to_chars` lays out its text. A second helper, `FractionAndExponent`, writes whatever follows the integer part.

A smaller alternative would be to reuse the scientific string in `FixedDigits` and put a `try` block around each trimming call. That would remove the second conversion and close the error gap, but the text would still be searched at every stage. Deriving the fixed digits from the 18 scientific digits in every case would save another conversion, but it would round twice. A value just below a half could round up to the half at 18 digits and then be rounded again at the requested decimals. I therefore keep the direct fixed conversion wherever the requested digits fit.

Take 1234.5 with 2 decimals, grouped in thousands and trimmed, with the default separators. Today the scientific pass gives exponent 3, the fixed pass gives `1234.50`, `FormatFixed` splits it and produces `1,234.50`, and `TrimTrailingZeros` splits that once more to reach `1,234.5`. With the parts kept separate, the integer digits are `1234` and the fraction is `50`. The fraction is cut to `5`, the integer part is grouped, and the joined result is again `1,234.5`.

Take 1e18 with 2 decimals, trimmed. The exponent 18 meets the condition `exponent >= kMaxSignificant`, so today the same 18 digits are converted again into `1.00000000000000000E+18`, and trimming gives `1E+18`. After the change, the parts from the first conversion are returned as they stand, the 17 zeros in the fraction are dropped, and `FractionAndExponent` writes `E+18` after the `1`.

The same value with 0 decimals needs care. The trimmed functions trim only when `decimals > 0`, so today they return `1.00000000000000000E+18` in full for 0 decimals. That looks odd, but callers get it now and I am not asked to alter it. I pass `decimals > 0` as the `trim` argument, which keeps the distinction.

The sign rule must also survive. A value that shows as zero gets no sign, so -0.001 at 2 decimals gives `0.00`, or `0` when trimmed. `ShowsNonZero` can check the integer digits and the fraction digits separately, and it no longer needs to stop at an `E`, because the exponent is never among the digits it receives. Whether the test runs before or after trimming makes no difference, since trimming removes only zeros.

The branch that pads with zeros keeps its arithmetic. For 123456789012345678 with 4 decimals, the exponent is 17 and 17 + 1 + 4 exceeds 18, so all 18 digits go to the integer part and four zeros are appended. In the new form, 17 fraction digits move to the integer part, the fraction starts out empty, and the same count, `sci.Exponent + 1 + decimals - kMaxSignificant`, adds the four zeros. The check for a carry into a nineteenth integer digit also stays, and it returns the scientific parts that are already at hand.

Storing the exponent as a number makes removing its leading zeros unnecessary. `std::from_chars` reads `+03` as 3 once the plus sign is skipped, and the output writes `E+3`. A zero exponent still comes out as `E+0`, because only a negative one gets a minus. `FloatToExponentText` can use the same parts and the same helper, and it still adds a minus for negative values and never a plus. The decimal separator is now written only when there are fraction digits, so 0 decimals gives `2E+0` for the value 2, as it does today.

The public signatures stay as they are, so nothing changes for the callers. The numeric edit fields choose between `FloatToTrimmedText` and `FloatToFixedText`, and the depreciation code prints units with `FloatToGroupedTrimmedText` at 6 decimals. Both probably depend on the exact text, so I treat any difference in output as a mistake. `TrimTrailingZeros` called `StripTrailingChar`, which presumably removes the whole run of zeros, as the comment says; erasing everything after the last nonzero digit does the same.

Tests should pin the finished texts rather than the helper functions. Useful cases are 1234.5 and 1e18 trimmed, 1e18 at 0 decimals, -0.001 with and without trimming, the 18-digit integer with 4 decimals, and scientific output with positive, negative and zero exponents. A comma as decimal separator with a full stop for thousands belongs there too, in plain and lakh grouping, because it shows that trimming no longer depends on the separators. The allocation failure is hard to provoke in a test, so I would leave that guarantee to the structure of `FormatFixed`.

@@ -54,85 +54,89 @@
   return std::to_chars(first, last, magnitude, format, precision);
 }
 
-// "1.50e+03" -> mantissa "1.50", exponent "E+3".
-std::string ExponentNotation(Extended magnitude, int fractionDigits) {
+// The digits of |value|: "1234.50" is 1234 and 50; "1.50E+3" is 1, 50 and the exponent 3.
+struct DecimalParts {
+  std::string Integer;
+  std::string Fraction;
+  bool Scientific = false;
+  int Exponent = 0;
+};
+
+DecimalParts SplitDigits(Extended magnitude, std::chars_format format, int precision) {
   char buffer[64];
-  const auto r = ToChars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
-                         fractionDigits);
-  std::string text(buffer, r.ptr);
-  const std::size_t e = text.find('e');
-  std::string exponent = text.substr(e + 2);
-  exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-  return text.substr(0, e) + 'E' + text[e + 1] + exponent;
-}
-
-// |value| in fixed notation with '.' as decimal point, or in scientific notation when the
+  const auto r = ToChars(buffer, buffer + sizeof buffer, magnitude, format, precision);
+  const std::string_view text(buffer, r.ptr);
+  const std::size_t e = std::min(text.find('e'), text.size());
+  const std::size_t point = std::min(text.find('.'), e);
+  DecimalParts parts;
+  parts.Integer = text.substr(0, point);
+  if (point < e) parts.Fraction = text.substr(point + 1, e - point - 1);
+  if (e < text.size()) {
+    parts.Scientific = true;
+    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), r.ptr, parts.Exponent);
+  }
+  return parts;
+}
+
+// The digits of |value| in fixed notation, or in scientific notation when the
 // integer part needs more than 18 digits; at most 18 significant digits either way.
-std::string FixedDigits(Extended magnitude, int decimals) {
-  char buffer[64];
-  auto r = ToChars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
-                   kMaxSignificant - 1);
-  const std::string sci(buffer, r.ptr);
-  const std::size_t e = sci.find('e');
-  int exponent = 0;
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
-  if (exponent >= kMaxSignificant) return ExponentNotation(magnitude, kMaxSignificant - 1);
-
-  std::string text;
-  if (exponent + 1 + decimals <= kMaxSignificant) {
-    r = ToChars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
-    text.assign(buffer, r.ptr);
+DecimalParts FixedDigits(Extended magnitude, int decimals) {
+  const DecimalParts sci =
+      SplitDigits(magnitude, std::chars_format::scientific, kMaxSignificant - 1);
+  if (sci.Exponent >= kMaxSignificant) return sci;
+
+  DecimalParts fixed;
+  if (sci.Exponent + 1 + decimals <= kMaxSignificant) {
+    fixed = SplitDigits(magnitude, std::chars_format::fixed, decimals);
     // Rounding up may carry into a nineteenth integer digit.
-    if (std::min(text.find('.'), text.size()) > kMaxSignificant)
-      return ExponentNotation(magnitude, kMaxSignificant - 1);
+    if (fixed.Integer.size() > kMaxSignificant) return sci;
   } else {
     // More digits wanted than are significant (so exponent >= 0): lay out the 18 digits,
     // then pad with zeros.
-    const std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);
-    text = digits.substr(0, exponent + 1) + '.' + digits.substr(exponent + 1);
-    text.append(exponent + 1 + decimals - kMaxSignificant, '0');
-  }
-  return text;
+    fixed.Integer = sci.Integer + sci.Fraction.substr(0, sci.Exponent);
+    fixed.Fraction = sci.Fraction.substr(sci.Exponent);
+    fixed.Fraction.append(sci.Exponent + 1 + decimals - kMaxSignificant, '0');
+  }
+  return fixed;
 }
 
 bool ShowsNonZero(std::string_view digits) {
   for (char c : digits) {
-    if (c == 'E') break;
     if (c >= '1' && c <= '9') return true;
   }
   return false;
 }
 
-// Formats |value| and its sign; `group` decides whether the integer part is grouped.
-String FormatFixed(Extended value, int decimals, bool group, bool lakh,
+// What follows the integer part: ".50", or ".50E+3" in scientific notation.
+String FractionAndExponent(const DecimalParts& parts, const ConvertOptions& options) {
+  String text;
+  if (!parts.Fraction.empty()) text = options.DecimalSeparator + Widen(parts.Fraction);
+  if (parts.Scientific) {
+    text += parts.Exponent < 0 ? u"E-" : u"E+";
+    text += UnsignedDigits(Magnitude(parts.Exponent));
+  }
+  return text;
+}
+
+// Formats |value| and its sign; `group` decides whether the integer part is grouped, `trim`
+// whether the fraction loses its trailing zeros (and the separator when nothing is left).
+String FormatFixed(Extended value, int decimals, bool group, bool lakh, bool trim,
                    const ConvertOptions& options) {
   try {
     if (!std::isfinite(value)) return String();
     if (options.BlankWhenZero && FloatIsZero(value)) return String();
     decimals = std::clamp(decimals, 0, kMaxSignificant);
-    const std::string digits = FixedDigits(std::fabs(value), decimals);
+    DecimalParts parts = FixedDigits(std::fabs(value), decimals);
     // A value that shows as zero gets no sign.
-    const bool nonZero = ShowsNonZero(digits);
-    const std::size_t point = std::min(digits.find('.'), digits.find('E'));
-    String integerPart = Widen(std::string_view(digits).substr(0, point));
-    String rest = point < digits.size() ? Widen(std::string_view(digits).substr(point)) : String();
+    const bool nonZero = ShowsNonZero(parts.Integer) || ShowsNonZero(parts.Fraction);
+    if (trim) parts.Fraction.erase(parts.Fraction.find_last_not_of('0') + 1);
+    String integerPart = Widen(parts.Integer);
     if (group) integerPart = GroupDigits(integerPart, lakh, options);
-    std::replace(rest.begin(), rest.end(), u'.', options.DecimalSeparator);
-    return SignPrefix(value < 0 && nonZero, value > 0 && nonZero, options) + integerPart + rest;
+    return SignPrefix(value < 0 && nonZero, value > 0 && nonZero, options) + integerPart +
+           FractionAndExponent(parts, options);
   } catch (...) {
     return String();
   }
-}
-
-// Trailing zeros and then a trailing decimal separator go; in scientific notation only
-// those of the mantissa.
-String TrimTrailingZeros(const String& text, const ConvertOptions& options) {
-  const std::size_t e = text.find(u'E');
-  String mantissa = text.substr(0, e);
-  if (mantissa.find(options.DecimalSeparator) == String::npos) return text;
-  mantissa = StripTrailingChar(mantissa, u'0');
-  if (!mantissa.empty() && mantissa.back() == options.DecimalSeparator) mantissa.pop_back();
-  return e == String::npos ? mantissa : mantissa + text.substr(e);
 }
 
 }  // namespace
@@ -173,31 +177,29 @@
 }
 
 String FloatToFixedText(Extended value, int decimals, const ConvertOptions& options) {
-  return FormatFixed(value, decimals, false, false, options);
+  return FormatFixed(value, decimals, false, false, false, options);
 }
 
 String FloatToTrimmedText(Extended value, int decimals, const ConvertOptions& options) {
-  const String text = FloatToFixedText(value, decimals, options);
-  return decimals > 0 ? TrimTrailingZeros(text, options) : text;
+  return FormatFixed(value, decimals, false, false, decimals > 0, options);
 }
 
 String FloatToGroupedText(Extended value, int decimals, bool lakh, const ConvertOptions& options) {
-  return FormatFixed(value, decimals, true, lakh, options);
+  return FormatFixed(value, decimals, true, lakh, false, options);
 }
 
 String FloatToGroupedTrimmedText(Extended value, int decimals, bool lakh,
                                  const ConvertOptions& options) {
-  const String text = FloatToGroupedText(value, decimals, lakh, options);
-  return decimals > 0 ? TrimTrailingZeros(text, options) : text;
+  return FormatFixed(value, decimals, true, lakh, decimals > 0, options);
 }
 
 String FloatToExponentText(Extended value, int decimals, const ConvertOptions& options) {
   try {
     if (!std::isfinite(value)) return String();
     if (options.BlankWhenZero && FloatIsZero(value)) return String();
-    String text = Widen(ExponentNotation(std::fabs(value), std::clamp(decimals, 0, 18)));
-    std::replace(text.begin(), text.end(), u'.', options.DecimalSeparator);
-    return (value < 0 ? u"-" : u"") + text;
+    const DecimalParts parts = SplitDigits(std::fabs(value), std::chars_format::scientific,
+                                           std::clamp(decimals, 0, 18));
+    return (value < 0 ? u"-" : u"") + Widen(parts.Integer) + FractionAndExponent(parts, options);
   } catch (...) {
     return String();
   }
